Code that sends commands to the player again and again can parse them into one MciCommand and save building a new one each time. That only works if a successful parse leaves nothing behind from the command before it. The present checks of such reuse are thin: after the status query only the item is compared, and after the play command the alias is not looked at. Please make the tests pin down what a reused MciCommand holds, including after a refused command, so that ParseMciCommand can be made faster without silently returning stale fields.

The path worth making fast here is ParseMciCommand itself, because a player that asks for its mode probably does so over and over with the same short command. A test file has no hot path of its own, and shaving its few parses would gain nothing. What it can do for speed is fix the behaviour that a faster parser must keep, so I sharpen the cases about reusing one MciCommand.

Reuse is the natural saving. MciCommand holds three strings, device, alias and item, and a caller that keeps one object can let those strings keep their storage between parses. The usual way to gain from that is to stop resetting the whole object and assign only the fields that a command mentions. That is also the easiest way to introduce a bug, since a field that is not mentioned then keeps its old value.

The current checks would miss much of that. The status case parses "status snd MODE" into an object whose notify flag has just been checked as true, and then compares only item with "mode". If the parser left notify at true, the case would still pass. With the new checks the same input must also give the verb Status, the device "snd", an empty alias and notify false, so the leftover flag fails the test.

The case with the doubled quotes gives a second example. It ends with the device /m/say "hi".wav and the alias "x", and nothing is parsed into that object afterwards. I follow it with "open b.wav", for which the device must be exactly "b.wav" and the alias must be empty. A parser that wrote the shorter name over the longer one without cutting the rest fails then, and so does one that kept "x", which passes today. The header supports the expectation, because it describes alias as used by open only and empty when none is given.

Single follow-up checks cover only the pairs of commands that happen to stand next to each other. I therefore also want a sequence that parses each command into a fresh object and into a reused one, and compares all five fields. The order matters: an open with alias and notify comes before a plain status, and a play with notify comes before an open without either, so that each step has something to leave behind. Comparing with a fresh object saves writing out the expected values for each step, and the failure message carries the command text.

Refused commands need their own case. The header says that the object is unspecified after an error, so I must not check its fields at that point. The next successful parse has no such freedom. After "status tsvsound mode length", for instance, the parser may already have stored "mode" in item before it meets the surplus word. A following "stop tsvsound" must still give the verb Stop, the device "tsvsound", an empty alias, an empty item and notify false. I only require that the first parse does not return kMciOk, because the exact error code is not the point of this case.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to how the standard library stores short strings. Neither would notice a stale field, which is the risk that comes with the optimisation. Checking the results leaves the parser free to change its inside.

ParseMciCommand itself stays as it is, and so does each existing expectation. The new expectations rest on the header's description of the fields and on a default MciCommand having empty strings and notify false. The parser most likely resets its output at the start, in which case they hold at once, but the suite still has to be run to confirm it.

@@ -22,6 +22,8 @@
     ASSERT_EQ(ParseMciCommand("play tsvsound notify", c), kMciOk);
     EXPECT_EQ(c.verb, MciVerb::Play);
     EXPECT_EQ(c.device, "tsvsound");
+    // The alias given to open above does not linger in the reused object.
+    EXPECT_TRUE(c.alias.empty());
     EXPECT_TRUE(c.notify);
 
     ASSERT_EQ(ParseMciCommand("stop tsvsound", c), kMciOk);
@@ -41,6 +43,11 @@
     // The status item is stored lower-cased, while device names and aliases keep their case.
     ASSERT_EQ(ParseMciCommand("status snd MODE", c), kMciOk);
     EXPECT_EQ(c.item, "mode");
+    // The alias and the notify flag of the open command before it are gone.
+    EXPECT_EQ(c.verb, MciVerb::Status);
+    EXPECT_EQ(c.device, "snd");
+    EXPECT_TRUE(c.alias.empty());
+    EXPECT_FALSE(c.notify);
 }
 
 TEST(MciCommand, DoubledQuoteStandsForOneInsideAQuotedName)
@@ -49,6 +56,10 @@
     ASSERT_EQ(ParseMciCommand("open \"/m/say \"\"hi\"\".wav\" alias x", c), kMciOk);
     EXPECT_EQ(c.device, "/m/say \"hi\".wav");
     EXPECT_EQ(c.alias, "x");
+    // A shorter name replaces the longer one whole, and the old alias goes with it.
+    ASSERT_EQ(ParseMciCommand("open b.wav", c), kMciOk);
+    EXPECT_EQ(c.device, "b.wav");
+    EXPECT_TRUE(c.alias.empty());
 }
 
 TEST(MciCommand, RefusesMalformedCommands)
@@ -71,6 +82,42 @@
     EXPECT_EQ(ParseMciCommand("status tsvsound mode length", c), kMciErrUnrecognizedKeyword);
 }
 
+TEST(MciCommand, ReusedCommandEqualsAFreshOne)
+{
+    // Commands that set many fields come before ones that set few, so that a leftover shows.
+    const char* const commands[] = {
+        "open \"/music/My Song.mid\" alias tsvsound notify", "status tsvsound mode",
+        "play tsvsound notify", "open a.wav", "stop tsvsound"};
+    MciCommand reused;
+    for (const char* text : commands) {
+        MciCommand fresh;
+        ASSERT_EQ(ParseMciCommand(text, fresh), kMciOk) << text;
+        ASSERT_EQ(ParseMciCommand(text, reused), kMciOk) << text;
+        EXPECT_EQ(reused.verb, fresh.verb) << text;
+        EXPECT_EQ(reused.device, fresh.device) << text;
+        EXPECT_EQ(reused.alias, fresh.alias) << text;
+        EXPECT_EQ(reused.item, fresh.item) << text;
+        EXPECT_EQ(reused.notify, fresh.notify) << text;
+    }
+}
+
+TEST(MciCommand, RefusedCommandLeavesNoTraceInTheNextOne)
+{
+    // The object is unspecified after an error, but the next good command fills it whole.
+    const char* const refused[] = {"open \"/a b.wav alias x", "open a.wav alias",
+                                   "play tsvsound loudly", "status tsvsound mode length"};
+    MciCommand c;
+    for (const char* text : refused) {
+        ASSERT_NE(ParseMciCommand(text, c), kMciOk) << text;
+        ASSERT_EQ(ParseMciCommand("stop tsvsound", c), kMciOk) << text;
+        EXPECT_EQ(c.verb, MciVerb::Stop) << text;
+        EXPECT_EQ(c.device, "tsvsound") << text;
+        EXPECT_TRUE(c.alias.empty()) << text;
+        EXPECT_TRUE(c.item.empty()) << text;
+        EXPECT_FALSE(c.notify) << text;
+    }
+}
+
 TEST(MciErrorText, EveryCodeHasItsOwnTextAndUnknownCodesAreNamed)
 {
     std::set<std::string> texts;
